A printed purchase or repair sheet does not say when it was printed, so two printouts of the same record made on different days cannot be told apart. Show the date of printing at the foot of these sheets and leave the form unchanged.

sheetReport lays out the rows, the remark cell and the seal and date lines, then returns the template. The only date line it places itself is the fixed text "年   月   日", which has blanks to be filled in by hand. That line records when the sheet is sealed. If a record is printed, corrected and printed again, nothing placed here tells the older sheet from the newer one.

The report model already has what I need: ReportItem::printDateCell builds an item that prints a prefix followed by the date of printing, and BandKind has a PageFooter. I add a footer band holding one such item with the prefix "打印日期:". Turning the blank date line into a print date would be shorter, but it would take away the place for the handwritten date, which can differ. A third line in the remark cell would put two dates next to each other in the space meant for the seal. Since both forms are built by sheetReport, adding the footer there covers purchases and repairs alike.

For a content width of 720, the present code ends with the blank date line, which runs from 500 to 700 across. With the footer, the template also gets a band 28 high, whose item runs from 500 to 700 across and from 4 to 24 down. It therefore ends 20 short of the right edge, like the date line, and stays inside its band. I set it in 9 points against the 10.5 of the values, so that it reads as small print. The items of the form keep their positions, because the footer is a separate band.

The sheet should still fit on one page, since the footer needs only 28 units, but I want to confirm that with a print preview. A test should pin down that both purchaseSheetReport and repairSheetReport have a PageFooter band with exactly one PrintDate item, and that the item's bottom lies within the band's height. The logistics report tests already use repairSheetReport, so I also have to check that none of them assumes a fixed number of bands.

@@ -2,7 +2,8 @@
  * Lays out the one-page form for a single purchase or repair. The public functions describe the
  * form as rows of captioned cells plus a remark, and sheetReport turns that into framed items at
  * computed positions. It works downwards with a running top: the rows first, then the tall remark
- * cell, then the lines for seal and date inside it.
+ * cell, then the lines for seal and date inside it. The date of printing goes below the form, in a
+ * page footer.
  */
 #include "logisticssheetreport.h"
 
@@ -15,6 +16,9 @@
 constexpr qreal kRemarkHeight = 560;
 const ReportFont kCaptionFont{QStringLiteral("黑体"), 10.5};
 const ReportFont kValueFont{QStringLiteral("宋体"), 10.5};
+// The page footer is small print: it only says when the sheet was printed.
+constexpr qreal kFooterHeight = 28;
+const ReportFont kFooterFont{QStringLiteral("宋体"), 9};
 
 // A caption and its value, taking `span` of the three places of a form row.
 struct SheetCell {
@@ -90,6 +94,14 @@
     body.add(ReportItem::textCell({width - 220, foot + 30, 200, 24}, QStringLiteral("年   月   日"))
                  .withFont(kValueFont)
                  .aligned(Qt::AlignRight | Qt::AlignVCenter));
+
+    // The date line in the remark cell is blank and gets filled in by hand when the sheet is
+    // sealed. The date of printing can be a different one, so it is kept out of the form. It ends
+    // 20 short of the right edge, like the date line.
+    report.addBand(BandKind::PageFooter, kFooterHeight)
+        .add(ReportItem::printDateCell({width - 220, 4, 200, 20}, QStringLiteral("打印日期:"))
+                 .withFont(kFooterFont)
+                 .aligned(Qt::AlignRight | Qt::AlignVCenter));
     return report;
 }
 
